The popup tests that drive the modal message popup can hang instead of failing. If the popup is not the active modal widget at the one moment the helper looks for it, nobody clicks OK and the run blocks. If the popup never comes up, the pending callback outlives its test. Such cases should be waited out or reported as ordinary failures, without leaving anything behind.

whilePopupIsUp looks for the popup once, 50 ms after it is called. If QApplication::activeModalWidget() is not a TFormMessage at that moment, ASSERT_NE records a failure and returns from the lambda, which also skips the click on OK. That click is what ends the modal loop, so a popup that is open underneath another dialog, or that opens a little later, then stays open. The test reports nothing useful, because ShowFormMessage does not return. The assertion meant to catch the problem turns it into a blocked run.

The single shot also has no owner. Both callers pass a lambda that captures by reference, and the helper returns while the timer is still pending. If ShowFormMessage came back without running a modal loop, the shot would stay queued after the test's locals are gone. It could then fire in a later test's event loop, and if that test had a popup up, it would call a lambda with dangling references.

I want the wait to be tied to the test's scope, so a small class, PopupVisit, owns the timer, and each caller holds it as a local. A free function that merely retried would make the second problem worse, because the retries would go on after the test had ended. A fixed deadline does not help much either, since a popup that appears after it would again have nobody to click OK. Polling every 50 ms for as long as the object lives covers both cases. The destructor then expects that the visit took place, so a test whose callback never runs fails even when it keeps no flag of its own.

Three cases need care. With no modal widget, a tick simply returns and the next one looks again. With a modal widget of another class, the tick records a failure that names the class and closes that widget, so a later tick can reach the popup and dismiss it. With the popup itself, the timer has to stop before the callback runs, because the callback may process events and a further tick would enter it a second time. In the keyboard test the visit is declared after checked, so it is destroyed before the variables it refers to.

Suppose events are handled at 50 ms but the popup only becomes modal at 70 ms. Today the cast gives nullptr at 50 ms, the assertion fails and OK is never clicked. With polling, the tick at 50 ms returns and the one at about 100 ms runs the callback and clicks OK. When the popup is already up at 50 ms, the callback and the click happen at the first tick, as they do now, so the position and closing checks see the same popup. The existing tests cover that normal path, and the destructor's expectation pins down that the popup was really visited.

@@ -149,19 +149,43 @@
 
 namespace {
 
-// Runs `inside` once the popup's modal loop is up, then clicks OK.
-void whilePopupIsUp(const std::function<void(TFormMessage*)>& inside)
-{
-    // The 50 ms single shot fires inside ShowFormMessage's own modal loop, by which time the popup
-    // is the active modal widget.
-    QTimer::singleShot(50, [inside] {
-        auto* form = qobject_cast<TFormMessage*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        inside(form);
+// Runs `inside` once the popup's modal loop is up, then clicks OK. Keep it in a local of the test:
+// it looks for the popup as long as it lives, and fails the test if the popup was never up.
+class PopupVisit
+{
+public:
+    explicit PopupVisit(const std::function<void(TFormMessage*)>& inside) : inside_(inside)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        poll_.start(50);
+    }
+    ~PopupVisit() { EXPECT_TRUE(visited_) << "the popup was never up"; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet, the next tick looks again
+        auto* form = qobject_cast<TFormMessage*>(modal);
+        if (form == nullptr) {
+            // Closed, so that the popup can be reached and the modal loops end.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first: `inside` may process events, and must not be entered twice.
+        poll_.stop();
+        visited_ = true;
+        inside_(form);
         // The real click on OK ends the modal loop, which lets ShowFormMessage return to the test.
         QTest::mouseClick(form->BitBtnOK(), Qt::LeftButton);
-    });
-}
+    }
+
+    std::function<void(TFormMessage*)> inside_;
+    bool visited_ = false;
+    QTimer poll_;
+};
 
 // A frameless 555x398 main window at 100,100 that popups place themselves over; TearDown
 // unregisters it so later tests never see a destroyed window.
@@ -191,7 +215,7 @@
 
     QList<int> closeSteps;
     bool checked = false;
-    whilePopupIsUp([&](TFormMessage* form) {
+    const PopupVisit visit([&](TFormMessage* form) {
         // This message gives a 325x115 popup: x = 100 + (555-325)/2 = 215, and y = 100 +
         // (398-115)/3 = 194, a third of the spare height down rather than the middle.
         EXPECT_EQ(form->pos(), QPoint(215, 194)); // over the main window
@@ -268,7 +292,7 @@
     // centred across and placed a third of the spare height down.
     SkinnedWindow::setMainWindow(nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    whilePopupIsUp([&](TFormMessage* form) {
+    const PopupVisit visit([&](TFormMessage* form) {
         EXPECT_EQ(form->pos(), QPoint(screen.left() + (screen.width() - 205) / 2,
                                       screen.top() + (screen.height() - 103) / 3));
     });
